Some checks in the QvSharedPtr tests come too late to support what the comments beside them claim. The thread test says a worker drops the last handle, but the main thread can be the last one. It also reads the count only before the load starts, so a count that drifts under load can go unnoticed. The self-assignment step warns about an early deleter run but never looks for it at that point. Please make these claims hold and be checked where they are made, with self-assignment covered for both copy and move. Existing checks must stay.

The thread test in `CountIsExactUnderManyThreads` gives eight workers a handle each, checks that `useCount()` is 9, sets `go` and leaves the scope that holds `shared`. The comment on the closing brace says that the main thread's handle goes first and that a worker drops the last one. Nothing enforces this. Once `go` is true, the main thread may be descheduled before it reaches the brace, and the workers can finish their 2000 iterations and call `mine.reset()` in the meantime.

In that schedule the count falls from 9 to 1 while `shared` is still alive, and the main thread runs the destructor. After the joins `destroyed` is 1, exactly as it would be if a worker had gone last, so the test passes without having exercised the case it describes. The outcome is only likely, because 2000 iterations usually take longer than leaving a scope.

The second weakness is in what the test name promises. The count is compared with 9 only while the workers are held back, before any concurrent traffic. Suppose one increment is lost during the load. The count then reaches zero one release too early, the object is destroyed once, and a later release touches a freed counter. `destroyed` can still read 1 at the end. The present check notices a count that stays too high, because the destructor never runs, but a count that ends too low can slip through.

I fix both with a quiet point between the load and the final releases. Each worker clears `copies`, increments `quiet` and then waits on `letGo` with only `mine` in hand. When the main thread sees `quiet` at 8, the handles left are the eight `mine` handles and `shared`, so `useCount()` has to be 9 again. With the lost increment from above it would be 8, and the check fails with a plain number. The atomic increment and load of `quiet` use the default sequentially consistent ordering, so the releases made before each increment are visible to that read.

The order of the final drops then becomes a fact instead of a matter of timing. The main thread leaves its scope while all workers still wait, which takes the count from 9 to 8, and `destroyed` must still be 0 right after the brace. Only then does it set `letGo`. Since `destroyed` is 0 at that moment and 1 after the joins, a worker must have dropped the last handle. I considered a custom deleter that records the thread id, but that would only report the unwanted schedule, not prevent it, and it would take the default deleter out of this test.

Waiting has one cost: the main thread's own release no longer overlaps with the workers' copying. To keep that kind of overlap possible, the main thread takes and drops a copy named `extra` in its waiting loop. Each `extra` ends with its iteration, so none survives to disturb the second reading of 9. The eight final `mine.reset()` calls still compete with each other for the last release.

The self-assignment step has the same kind of gap. Its comment warns that releasing before taking would run the deleter too early, yet the lines after `d = same` check only that the count is 1, and `calls` is not read until the scope has ended, when 1 is the expected value anyway. An early run would give `calls` 1 and a zeroed value immediately after the assignment, so I check there for 0 and 5, before anything reads the count.

Move assignment onto itself carries a related risk, because clearing the source also clears the target. `QvSharedPtr` moves into a temporary and swaps it back, so `d` keeps its object and a count of 1, and the test should pin that down too. I go through the reference `same` again, which should avoid a compiler warning about a direct self-move. An `ASSERT_TRUE(d)` comes before the dereference, so that an emptied handle fails cleanly instead of crashing.

@@ -2,7 +2,8 @@
  * Pins down the ownership rules of a reference-counted handle: which handles share a count, when
  * the deleter runs, and that an object is destroyed as the type it was created with. Destruction
  * is observed through counters outside the handles, and inner scopes end the handles before those
- * counters are read. The last test puts the count under load from eight threads.
+ * counters are read. The last test puts the count under load from eight threads, reads it again
+ * once they are quiet, and leaves the last handle to a worker thread.
  */
 #include "platform/common/QvSharedPtr.h"
 
@@ -81,6 +82,16 @@
     // d is the only owner here, so an assignment that released the old object before taking the
     // new one would run the deleter too early.
     d = same;  // self-assignment keeps the object
+    // Read here, because one call is expected after the scope in any case. The deleter zeroes the
+    // value, so a 5 also shows that it has not run yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*d, 5);
+    EXPECT_EQ(d.useCount(), 1u);
+    // The same through a move, where clearing the source clears the target as well.
+    d = std::move(same);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, 5);
     EXPECT_EQ(d.useCount(), 1u);
   }
   EXPECT_EQ(calls, 1);
@@ -118,11 +129,16 @@
     std::atomic<int> destroyed{0};
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
+    // Counts the workers that are done copying and hold only the handle they were given.
+    std::atomic<int> quiet{0};
+    // Lets the workers drop that handle; set once the main thread has dropped its own.
+    std::atomic<bool> letGo{false};
     {
       QvSharedPtr<Base> shared(new Derived(&destroyed));
       for (int t = 0; t < 8; ++t) {
-        // Each thread gets its own handle and keeps copies coming and going.
-        threads.emplace_back([mine = shared, &go]() mutable {
+        // Each thread gets its own handle and keeps copies coming and going. It then drops the
+        // copies and holds on to its own handle until letGo is set.
+        threads.emplace_back([mine = shared, &go, &quiet, &letGo]() mutable {
           while (!go.load()) std::this_thread::yield();
           std::vector<QvSharedPtr<Base>> copies;
           for (int i = 0; i < 2000; ++i) {
@@ -131,6 +147,9 @@
             QvSharedPtr<Base> moved = std::move(copies.back());
             copies.back() = moved;
           }
+          copies.clear();
+          ++quiet;
+          while (!letGo.load()) std::this_thread::yield();
           mine.reset();
         });
       }
@@ -138,7 +157,17 @@
       // is read; otherwise their copies would change the number.
       EXPECT_EQ(shared.useCount(), 9u);
       go = true;
-    }  // the main thread's handle goes first: a worker thread drops the last one
+      // The main thread copies and drops as well while it waits for the workers.
+      while (quiet.load() < 8) {
+        QvSharedPtr<Base> extra = shared;
+        std::this_thread::yield();
+      }
+      // The same nine handles are left, so a step lost or doubled under load shows up here.
+      EXPECT_EQ(shared.useCount(), 9u);
+      EXPECT_EQ(destroyed.load(), 0);
+    }  // the main thread's handle goes first, while every worker still holds its own
+    EXPECT_EQ(destroyed.load(), 0);
+    letGo = true;  // from here on only workers have handles, so one of them drops the last
     // After the joins every worker handle is gone, so the destructor must have run exactly once.
     for (auto& t : threads) t.join();
     EXPECT_EQ(destroyed.load(), 1);
